The satellite file fuzz target passes silently when the library refuses to save a table it has just loaded, so that failure is never reported. A failed reload is reported without saying whether the load or the second save went wrong, or on which file. In the round trip, a refused save or load should be a finding that names the step, the file and the library's message.

The round trip hands two bare callbacks to `fuzz::CheckSavedFileReloads`: one saves `sim`, the other loads the saved file into a new component and saves it again. That shared function runs the first save through `LoadsOrRefuses` and simply returns when the save raises `norv::Exception`. This tolerance is meant for files that carry names an INI file cannot hold. A satellite table has no names, only active flags, bounded numbers and a constellation, so I see no legitimate reason for its save to be refused. Here the tolerance only hides a failure.

The reload callback has a different weakness. If either of its two calls raises `norv::Exception`, the shared function reports that the file "does not load and save again" and appends the message, so the load and the save share one text. An exception outside that family, such as `std::out_of_range`, is not caught there at all and leaves without a finding line of its own.

I want to fix this in the target, because the shared function's leniency is right for formats with names. A small helper, `MustSucceed`, runs one step and turns a `norv::Exception` into a finding. It wraps the step in `LoadsOrRefuses`, which already reports standard and non-standard exceptions under the label it is given, so I don't need to repeat those handlers. Checking the result of `LoadsOrRefuses` from outside would be simpler, but it returns only false for a refusal and the message would be lost. The label includes the file name because the reload can run twice, first from `saved-1.ini` and then from `saved-2.ini`, and the name tells the two passes apart.

Suppose the first save raises `norv::Exception` with the message "disk full". At present the target returns 0 and the input counts as clean. With the helper it aborts with "satellite file: saving the loaded table to saved-1.ini was refused: disk full". Suppose instead that loading that file raises "Azimuth must be between 0 and 360." The present finding is "satellite file: a file saved by the library does not load and save again: Azimuth must be between 0 and 360." The new one starts "satellite file: loading saved-1.ini was refused:" and ends with the same message.

One consequence is that a full or unwritable scratch directory now stops the run at the save. That matches `WriteScratchFile`, which already treats a failed write of the input as a finding. Refusing the fuzzed input itself stays acceptable, since that load happens before the round trip and does not go through the helper. The selection by `ChosenForRoundTrip` and the byte comparison are also unaffected. The check worth making is to have each of the three steps raise in turn and confirm that the finding names the right step and file.

@@ -49,6 +49,22 @@
   std::vector<TSatelliteState> FFresh;
 };
 
+// Runs one step of the round trip, where a refusal is a finding too: the table holds only flags,
+// numbers and constellations, which a satellite file can always carry. The finding names the
+// step; CheckSavedFileReloads alone would pass over a refused save and would not tell a failed
+// load from a failed save when reloading.
+template <class TAction>
+void MustSucceed(const std::string& Step, TAction&& Action) {
+  const std::string what = "satellite file: " + Step;
+  fuzz::LoadsOrRefuses(what.c_str(), [&] {
+    try {
+      Action();
+    } catch (const Exception& e) {
+      fuzz::Finding(what + " was refused: " + e.Message());
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +83,17 @@
   fuzz::CheckSentences("satellite file", sim);
   if (!fuzz::ChosenForRoundTrip(Data, Size)) return 0;
   fuzz::CheckSavedFileReloads(
-      "satellite file", [&](const auto& file) { sim.SaveSatellitesToFile(file); },
+      "satellite file",
+      [&](const auto& file) {
+        MustSucceed("saving the loaded table to " + file.filename().string(),
+                    [&] { sim.SaveSatellitesToFile(file); });
+      },
       [](const auto& saved, const auto& again) {
         TNorvGPSSimulator reloaded;
-        reloaded.LoadSatellitesFromFile(saved);
-        reloaded.SaveSatellitesToFile(again);
+        MustSucceed("loading " + saved.filename().string(),
+                    [&] { reloaded.LoadSatellitesFromFile(saved); });
+        MustSucceed("saving the reloaded table to " + again.filename().string(),
+                    [&] { reloaded.SaveSatellitesToFile(again); });
       });
   return 0;
 }
